FindComponent matches names with exact letter case, so looking up "QryOrders" misses a component named "qryOrders". Component names are identifiers whose case carries no meaning in this component model. Such a lookup should succeed, while an exact match keeps priority so that existing lookups that succeed return the same component.

FindComponent walks components_ and compares c->Name() with the requested name through std::string equality. That comparison is case-sensitive, whereas component names in the VCL style are Pascal identifiers, where case is only a matter of spelling. A caller that spells a name slightly differently gets nullptr, which looks the same as a component that does not exist.

I want the lookup to ignore the case of ASCII letters, but not simply by swapping the comparison. SetName stores whatever string it is given, so one owner can hold two components whose names differ only in case. If the first case-insensitive match won, a lookup that finds the second of them today would start returning the first. So the loop still returns an exact match as soon as it meets one, and it only remembers the first component that matches apart from case. That remembered component is returned after the loop has found no exact match. I fold only A to Z by hand instead of calling std::tolower, because the result then does not depend on the process locale, and bytes outside ASCII are still compared exactly.

With a single owned component named "qryOrders", FindComponent("QryOrders") returns nullptr today and will return that component. With "QRYORDERS" created first and "qryOrders" second, FindComponent("qryOrders") returns the second component both today and afterwards, while FindComponent("QryOrders") goes from nullptr to the first one. An empty name still matches only a component whose name is empty, because the sizes must be equal.

The one difference a caller can notice is a non-null result where a case mismatch gave nullptr before. Code that uses FindComponent to test whether a name is free would now treat "qryorders" as taken by "qryOrders". That is probably what such code wants, but its callers still have to be checked for it. Tests should pin down the lookup with different case, the priority of the exact match over an earlier component, the creation order among inexact matches, and nullptr for a name that is really absent.

@@ -5,6 +5,15 @@
 
 namespace vcl {
 namespace {
+
+// Component names are identifiers in the Pascal sense: the case of ASCII letters does not matter.
+// Folded by hand, so that the result does not depend on the locale.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 uint64_t NextSerial() {
   static std::atomic<uint64_t> last{0};
@@ -41,9 +50,13 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : components_)
+  // The exact name wins; otherwise the first component whose name differs only in case.
+  TComponent* otherCase = nullptr;
+  for (TComponent* c : components_) {
     if (c->Name() == name) return c;
-  return nullptr;
+    if (!otherCase && SameName(c->Name(), name)) otherCase = c;
+  }
+  return otherCase;
 }
 
 void TComponent::FreeNotification(TComponent* other) {
